Several of the pty tests depend on lucky timing. The wait for received bytes counts nominal sleep steps instead of elapsed time. The receive-purge check never confirms that there is anything to purge. The large-reply sender can block inside a write and never look at its own deadline. The log-file count fails when the hour turns during the test, and the local-time check fails across midnight. Make these waits hold to real time, make the purge check prove its starting state, and make the clock checks right at those turns, without weakening what they verify on ordinary runs.

These tests run against real ttys and the real clock, and several of them assume something about timing that nothing guarantees. Some of these assumptions can make a correct library fail, one can make a broken library pass, and one can hang the run. I treat them together because the cause is the same: a verdict that depends on when things happen instead of on what the library does.

WaitForWaiting takes a limitMs but measures it by adding 5 for each pass through the loop. The sleep is at least 5 ms, and scheduling delay and the SerialWaiting call come on top without being counted. With limitMs at 2000 the loop makes up to 400 passes, however long they really take. There is also a smaller flaw at the end: after the last usleep the loop exits without asking again, so bytes that arrive during that sleep are missed and a stale count is returned.

I rewrite it around a steady_clock deadline, which is how the sender thread in the large-reply test already bounds itself. It asks SerialWaiting first, and then sleeps and asks again while the count is short and the deadline has not passed. The returned value is therefore always the result of the latest query, including the one after the final sleep. The signature and the 5 ms step stay as they are, so its callers need no change for this.

The purge check in the open test is the one that can pass for the wrong reason. It wants "old" in the library's own buffer and "new" still in the tty, and then expects SerialPurgeReceive to drop both. Today the result of the wait for "old" is thrown away, and "new" is only given a fixed 20 ms to arrive. If neither string has arrived by then, SerialWaiting can return 0 after the purge even if the purge does nothing. If "new" arrives late, the same check can fail although the purge is correct.

The first half is fixed by asserting that the wait returns 3. The second half needs a different question, because calling SerialWaiting again would most likely pull "new" into the library's buffer and destroy the arrangement the test is after. The platform layer offers a read and no separate count, so SerialWaiting probably has to read in order to count. Asking the tty directly with FIONREAD leaves the bytes where they are.

That is the job of the new helper WaitForQueued. It polls FIONREAD on a descriptor until enough bytes are queued or the deadline passes, and returns -1 when the ioctl fails. In the purge check the port handle serves as the descriptor, which the test already relies on when it passes the port to tcgetattr. The library starts no threads, so nothing drains the tty between the write of "new" and the purge, and the expected count is exactly 3.

The test with a terminal the library never opened has its own FIONREAD loop, with the same counting of nominal 5 ms steps. I replace that loop with WaitForQueued, so both tty-level waits share one bound. An ioctl failure still stops the test, because -1 is not 3. The assertion after the purges keeps its own ioctl, since at that point the test wants the count at one moment and not a wait.

The sender thread in the large-reply test looks bounded but is not. Its loop compares steady_clock with a 10-second deadline, yet only between writes. On a blocking descriptor a write into a full tty waits until someone drains the other side. If the library stops taking bytes partway through the reply, the thread stays inside write, the deadline is never checked again, and the thread never finishes. A regression in the receive path would then show up as a hung run instead of a failed count.

Polling for POLLOUT before each write would not cure this, because each write offers the whole remainder of the reply, and a blocking write can still wait after the first part has fitted. Setting O_NONBLOCK on the master is the direct remedy: a write takes what fits, or returns -1 at once, and the loop comes back to its condition. I set it inside the sender, next to the deadline it protects, so the other tests keep the descriptor mode they have now. An EXPECT_NE on the fcntl call reports it if the mode cannot be set.

The log-file check in the eleventh-port test expects exactly ten files. The log name contains the hour, so a port that logs on both sides of an hour turn rightly gets a second file. Suppose one registered port logs at 14:59 and again at 15:00, and the others log in only one of the two hours. There are then 11 files, and the present check compares 10 with 11 and fails although nothing is wrong.

Simply accepting anything from ten upwards would weaken the check, so I make it more precise instead. The test notes the local hour before it turns logging on and compares it with the hour after the files are listed. Each registered port must have at least one file, and at most one if the hour is unchanged or two if it turned. The files counted this way must add up to the whole listing. On an ordinary run that still means exactly ten files, and now it also means that each registered port owns one of them. The separate check that the eleventh port has none stays.

For this I need the leading part of a port's log file names in two places, so the inline replacement of '/' by '_' moves into LogFileHead. It keeps the opening parenthesis at the end, which matters because otherwise the name for /dev/pts/1 would also match files of /dev/pts/10. With the parenthesis, "log/_dev_pts_1(" cannot match "log/_dev_pts_10(".

The local-time check compares minutes of the day by plain subtraction. If the line is stamped 23:59 and the test reads the clock at 00:00, the values are 1439 and 0, the difference is 1439, and the limit of 1 is exceeded. I take the shorter way round the day instead: the smaller of 1439 and 1440 - 1439 is 1, which passes. For a stamp of 10:15 read at 10:16 the candidates are 1 and 1439, so the result is 1 as before, and a stamp that is wrong by an hour still gives 60 and fails. LocalMinuteOfDay supplies the clock reading here and, divided by 60, the hour for the log-file check.

What has to stay pinned down is mostly what these tests already pin down: the purge empties both places, the reply arrives whole, and only registered ports get log files. The turn of the hour and midnight cannot be forced here without faking the real clock, and using the real clock is the point of the local-time test, so I rely on the arithmetic for those cases. A daylight-saving change between the stamp and the reading can still upset the local-time check. That window is far rarer than midnight, and covering it would mean accepting a stamp that is a whole hour off.

@@ -52,14 +52,47 @@
 // Waits, in short real-time steps, until at least count bytes are waiting.
 uint32_t WaitForWaiting(PortHandle port, uint32_t count, int limitMs)
 {
-    uint32_t waiting = 0;
-    for (int elapsed = 0; elapsed < limitMs; elapsed += 5) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    uint32_t waiting = SerialWaiting(port);
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        usleep(5000);
         waiting = SerialWaiting(port);
-        if (waiting >= count)
-            break;
+    }
+    return waiting;
+}
+
+// The same for the bytes the tty itself holds, which stay there; -1 when
+// the tty cannot be asked.
+int WaitForQueued(int fd, int count, int limitMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) != 0)
+            return -1;
+        if (queued >= count || std::chrono::steady_clock::now() >= deadline)
+            return queued;
         usleep(5000);
     }
-    return waiting;
+}
+
+// Minutes since local midnight.
+int LocalMinuteOfDay()
+{
+    time_t now = time(nullptr);
+    tm local = {};
+    localtime_r(&now, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// What the names of a port's log files open with, up to their date and hour.
+std::string LogFileHead(const std::string &slavePath)
+{
+    std::string name = slavePath;
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return "log/" + name + "(";
 }
 
 std::string ReadMaster(int master, size_t count, int limitMs)
@@ -134,9 +167,9 @@
 
     // A purge drops what is waiting, in the library's buffer and in the tty.
     ASSERT_EQ(3, write(pty_.master, "old", 3));
-    WaitForWaiting(port, 3, 2000);
+    ASSERT_EQ(3u, WaitForWaiting(port, 3, 2000));
     ASSERT_EQ(3, write(pty_.master, "new", 3));
-    usleep(20000);
+    ASSERT_EQ(3, WaitForQueued(port, 3, 2000));
     SerialPurgeReceive(port);
     EXPECT_EQ(0u, SerialWaiting(port));
 
@@ -196,6 +229,7 @@
 TEST_F(PtyFoundation, EleventhPortWorksUnregistered)
 {
     std::vector<PortHandle> ports;
+    int startHour = LocalMinuteOfDay() / 60;
     SaveLog(1);
     for (int i = 0; i <= kPortSlotCount; i++) {
         PtyPair pair = i == 0 ? pty_ : OpenPtyPair();
@@ -221,15 +255,25 @@
         EXPECT_TRUE(PortNameOf(ports[i], name));
         EXPECT_EQ(0, CloseUart(ports[i]));
     }
-    // Ten files, one per registered port; none for the eleventh.
+    // One file per registered port, a second one only when the hour turned
+    // meanwhile; none for the eleventh.
     std::vector<std::string> files = FilesUnder(dir_.path);
-    EXPECT_EQ(static_cast<size_t>(kPortSlotCount), files.size());
-    std::string eleventhFile = extra_.back().slavePath;
-    for (char &c : eleventhFile)
-        if (c == '/')
-            c = '_';
+    bool sameHour = LocalMinuteOfDay() / 60 == startHour;
+    size_t accounted = 0;
+    for (int i = 0; i < kPortSlotCount; i++) {
+        std::string head = LogFileHead(i == 0 ? pty_.slavePath : extra_[i - 1].slavePath);
+        size_t count = 0;
+        for (const std::string &file : files)
+            if (file.find(head) == 0)
+                count++;
+        EXPECT_GE(count, 1u) << head;
+        EXPECT_LE(count, sameHour ? 1u : 2u) << head;
+        accounted += count;
+    }
+    EXPECT_EQ(accounted, files.size());
+    std::string eleventhHead = LogFileHead(extra_.back().slavePath);
     for (const std::string &file : files)
-        EXPECT_NE(0u, file.find("log/" + eleventhFile + "(")) << file;
+        EXPECT_NE(0u, file.find(eleventhHead)) << file;
 }
 
 TEST_F(PtyFoundation, NoPortHandleIsRefused)
@@ -252,12 +296,8 @@
     int stray = open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(stray, 0);
     ASSERT_EQ(3, write(pty_.master, "abc", 3));
+    ASSERT_EQ(3, WaitForQueued(stray, 3, 2000));
     int waiting = 0;
-    for (int elapsed = 0; elapsed < 2000 && waiting < 3; elapsed += 5) {
-        usleep(5000);
-        ASSERT_EQ(0, ioctl(stray, FIONREAD, &waiting));
-    }
-    ASSERT_EQ(3, waiting);
     EXPECT_EQ(0, SetUartSignal(stray, 1, 1));
     SerialPurgeReceive(stray);
     SerialPurgeAll(stray);
@@ -278,6 +318,9 @@
     std::thread sender([this, &reply] {
         size_t sent = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A blocking write into a full tty would not come back to look at
+        // the deadline.
+        EXPECT_NE(-1, fcntl(pty_.master, F_SETFL, fcntl(pty_.master, F_GETFL) | O_NONBLOCK));
         while (sent < reply.size() && std::chrono::steady_clock::now() < deadline) {
             ssize_t n = write(pty_.master, reply.data() + sent, reply.size() - sent);
             if (n > 0)
@@ -328,10 +371,9 @@
     EXPECT_EQ("    stamp 7\n", line.substr(kLogStampSize)) << line;
     EXPECT_EQ(24u, line.size()) << line;
     EXPECT_TRUE(stamp.hour < 24 && stamp.minute < 60 && stamp.second < 61 && stamp.millisecond < 1000);
-    time_t now = time(nullptr);
-    tm local = {};
-    localtime_r(&now, &local);
-    EXPECT_LE(std::abs((local.tm_hour * 60 + local.tm_min) - (stamp.hour * 60 + stamp.minute)), 1);
+    // The shorter way round the day: 23:59 and 00:00 are one minute apart.
+    int apart = std::abs(LocalMinuteOfDay() - (stamp.hour * 60 + stamp.minute));
+    EXPECT_LE(std::min(apart, 24 * 60 - apart), 1) << line;
 }
 
 }  // namespace
